Cut, Copy and Paste in the Edit menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. Make Shift+Delete, Ctrl+Insert and Shift+Insert work for them as well, so people used to those keys can edit without relearning. The menu should keep showing the present shortcuts.

The `item` lambda takes one `QKeySequence` and gives it to the action with `setShortcut`, so an Edit menu command built through it can have at most one key. Cut gets Ctrl+X, Copy Ctrl+C and Paste Ctrl+V. The older set of clipboard keys, Shift+Delete, Ctrl+Insert and Shift+Insert, is assigned to none of the three. It is a long-standing convention on Windows and Linux desktops, and some people use it by habit.

I give `item` an optional last parameter, `alternate`, which is empty by default. When it is set, the action receives both keys through `setShortcuts`; otherwise it still goes through `setShortcut`. The calls for Paste Into Selection, Delete and Crop therefore need no change. Qt treats the first entry of the list as the primary shortcut, so the menu caption still shows Ctrl+X and `mnuCut->shortcut()` still returns it. I decide against `QKeySequence::Cut` and the other standard keys, because their bindings depend on the platform and could change which key the menu shows. Separate `QShortcut` objects would each have to follow the enabled state of their menu item, whereas a second key on the same action follows it automatically.

Today, Shift+Delete matches neither Cut's Ctrl+X nor Delete's plain Delete key. With the second key in place, it triggers `mnuCut` and so runs `mnuCut_Click`, while plain Delete still runs `mnuDelete_Click`. Likewise, Shift+Insert goes from having no action here to triggering `mnuPaste`, but only while that action is enabled. The shortcut context is set after either branch and applies to both keys.

A test should check that `mnuCut->shortcuts()` holds Ctrl+X followed by Shift+Delete, with the matching pairs for Copy and Paste, and that Delete keeps its single key. The open text box also deserves a check: a focused `QLineEdit` probably claims these combinations for its own text before the actions receive them, as it does with Ctrl+C, but this may vary by platform.

@@ -27,19 +27,27 @@
     mnuEdit->addAction(mnuUndo);
     mnuEdit->addAction(mnuRedo);
     mnuEdit->addSeparator();
-    auto item = [this](const char* caption, QKeySequence key, void (EditingSurface::*handler)()) {
+    // `alternate` is a second key for the same command; the menu shows `key`.
+    auto item = [this](const char* caption, QKeySequence key, void (EditingSurface::*handler)(),
+                       QKeySequence alternate = QKeySequence()) {
         QAction* a = mnuEdit->addAction(caption);
         if (!key.isEmpty()) {
-            a->setShortcut(key);
+            if (alternate.isEmpty())
+                a->setShortcut(key);
+            else
+                a->setShortcuts({key, alternate});
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             addAction(a);
         }
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
-    mnuCut = item("Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &EditingSurface::mnuCut_Click);
-    mnuCopy = item("&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &EditingSurface::mnuCopy_Click);
-    mnuPaste = item("&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &EditingSurface::mnuPaste_Click);
+    mnuCut = item("Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &EditingSurface::mnuCut_Click,
+                  QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    mnuCopy = item("&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &EditingSurface::mnuCopy_Click,
+                   QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    mnuPaste = item("&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &EditingSurface::mnuPaste_Click,
+                    QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     mnuPasteIntoSelection =
         item("Paste Into Selection", QKeySequence(), &EditingSurface::mnuPasteIntoSelection_Click);
     mnuDelete = item("&Delete", QKeySequence(Qt::Key_Delete), &EditingSurface::mnuDelete_Click);
